Make `run_host_program` report failed runs alike on Linux and under Wine. Under Wine, a program that outlasts its timeout keeps running after the function returns, and one that is killed by a signal or cannot be started comes back as `finished`, with the shell's code for that as its `exit_code`. Such a program should be killed at the timeout. The shell's codes for a signal or a failed start should give `finished` false, `exit_code` -1 and the reason in `errors`. Outside Wine, `errors` should stop ending in "Unknown error" after a successful run, because the program never wrote that.

`HostRun` makes two promises that matter here: `finished` means the program ran to its end in the time allowed, and `errors` is its standard error or the reason it did not run. `run_host_program` fills the struct in two ways, and each way breaks one of these promises in its own place. Tests use the result without knowing which way produced it, so I want both to mean the same thing.

Outside Wine the status is right. `finished` requires `waitForFinished` to succeed and `exitStatus()` to be `NormalExit`, and otherwise `exit_code` is -1. The weak point is `errors`, which always gets `process.errorString()` appended. When a `QProcess` has had no error, Qt returns the generic text "Unknown error". A program that exits with 0 and writes nothing to standard error therefore yields `errors` equal to "Unknown error", and one that prints a warning gets the same words glued to its end.

The fix there is to append `errorString()` only when `run.finished` is false. In that case the string does carry a cause, because Qt sets an error for a failed start, a crash and a timeout. I could test `process.error()` against `QProcess::UnknownError` instead, but `finished` is already computed a few lines above, and it is exactly the condition that the header describes.

Under Wine, the shell script runs the program, writes `$?` to a temporary name and moves that file to `status`. The present code sets `finished` as soon as `status` exists. However, the shell writes a status for failures too: 126 for a file it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a program that a signal ended. All of these are accepted as ordinary exit codes.

Take a decoder that dies of a segmentation fault, signal 11. The shell writes 139, so today the result is `finished` true, `exit_code` 139 and only the program's own standard error in `errors`. With the new handling, the result is `finished` false, `exit_code` -1, and `errors` ends in "was ended by signal 11". A misspelt program name gives 127 today with `finished` true. It becomes `finished` false and -1, and "could not be started" follows whatever the shell printed.

This reading of the shell's codes has a cost. A program that itself exits with 126, 127 or a value from 129 to 192 cannot be told apart from those failures, because a plain shell offers nothing finer than `$?`. I accept that, since the convention is widespread and the upper bound of 64 signals keeps codes such as 255 as ordinary exit codes. The callers I know of that check the code compare it with 0, and for them -1 fails just as 139 does.

The timeout is the more harmful case. Outside Wine the `QProcess` object kills its child when it is destroyed, so nothing outlives the call. Under Wine the shell is detached, and after the deadline the present code only reads the files and returns. A hung converter keeps its processor time and its open files while later tests run, and it may still write to an output file that a later step looks at.

To kill the program I need its Linux process id. The id that a detached start could hand back would belong to Wine's side, so it is no use to a Linux `kill`. The shell has to record it. I let an inner `/bin/sh` write `$$` to a `pid` file and then `exec` the program, which keeps the same process id. The outer shell still waits for it in the foreground and still writes the status as before.

Running the program in the background with `&` and saving `$!` looks simpler, but a non-interactive shell then gives it an empty standard input and makes it ignore interrupts. Wrapping it in the `timeout` utility would also work, but its exit code 124 would be one more value to interpret, and there would be two clocks to keep in agreement. The inner shell changes neither the program's standard input nor who measures the time.

When `status` has not appeared within `timeout_ms`, the code reads the recorded id and starts a second detached shell that runs `kill -KILL` on it. It then waits up to 5000 ms for `status`. That wait matters because the outer shell still has to write its files into the temporary directory, which is removed when the function returns. The call can therefore last slightly longer than its timeout, which I find preferable to removing the directory while the shell is using it.

For a program that sleeps for ten minutes under a limit of 60000 ms, the present code returns `finished` false, -1 and "did not end in time", and leaves the program asleep. The new code returns the same three values but kills the program first. The outer shell then writes 137, and I deliberately do not interpret that number, since the cause is the timeout and not some signal from elsewhere.

The id file can be empty if the deadline passes before the inner shell has written it. Then there is nothing to kill, and the function returns without the extra wait. If the outer shell has not opened its output files by then, its redirections fail once the directory is gone and the program does not start. The `&&` after the `echo` does the same for an id file that cannot be written. A very short timeout can still fall between these steps, but the limits in use are far longer than a shell takes to start.

The polling loop is now needed twice, once for the program and once after the kill, so it becomes a small helper that keeps the 10 ms step and the final existence check. Starting the shell is shared in the same way. The opening comment and the remark about partial output after a timeout both need new wording, because the program no longer keeps running at that point.

Tests should pin down the three outcomes with `/bin/sh` as the program. `exit 3` must give `finished` true and 3, with empty `errors`, which also covers the "Unknown error" text. `kill -SEGV $$` must give `finished` false and -1 with a non-empty `errors`. A script that does `exec sleep` for longer than a short timeout must give `finished` false, and its process must be gone afterwards. The exact wording of the reasons differs between Qt and the shell route, so a shared test should not compare it.

@@ -1,9 +1,11 @@
 /*
  * Runs a host program and collects its exit code, standard output and standard error. Off Wine it
- * uses QProcess directly. Under Wine it starts a detached /bin/sh that writes the program's output
- * and exit code into a temporary directory, then polls for the status file and reads the files
- * back. Paths cross between Windows and Unix form through Wine's kernel32 exports, and the path is
- * returned unchanged whenever an export or a conversion is missing.
+ * uses QProcess directly. Under Wine it starts a detached /bin/sh that writes the program's output,
+ * process id and exit code into a temporary directory, then polls for the status file and reads the
+ * files back; a program that outlasts its time is killed by that id. Either way a program that a
+ * signal ended, or that could not be started, counts as not finished. Paths cross between Windows
+ * and Unix form through Wine's kernel32 exports, and the path is returned unchanged whenever an
+ * export or a conversion is missing.
  */
 #include "host_programs.h"
 
@@ -40,6 +42,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until the file exists or the time is up, and tells whether it exists then.
+bool wait_for_file(const QString& path, int timeout_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < timeout_ms)
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+// Why a program did not run to its end, by the code the shell gives for it; empty when it did.
+QByteArray shell_failure(int shell_code)
+{
+    // 126 stands for a file the shell cannot execute, 127 for one it cannot find.
+    if (shell_code == 126 || shell_code == 127)
+        return "could not be started";
+    // 128 plus the number of the signal, which is at most 64 on Linux.
+    if (shell_code > 128 && shell_code <= 128 + 64)
+        return "was ended by signal " + QByteArray::number(shell_code - 128);
+    return QByteArray();
+}
+
 // The Windows path of a Unix file under Wine (on the drive Wine maps the root to).
 QString wine_dos_path(const QString& unix_path)
 {
@@ -56,6 +80,23 @@
 #else
     return unix_path;
 #endif
+}
+
+// Starts the build machine's /bin/sh under Wine, detached from this process.
+bool start_host_shell(const QStringList& arguments)
+{
+    return QProcess::startDetached(wine_dos_path(QStringLiteral("/bin/sh")), arguments);
+}
+
+// Kills the program whose process id the file holds. The shell around it then writes the status
+// file; waiting for that keeps the temporary directory in place until the shell is done with it.
+void kill_host_program(const QString& pid_file, const QString& status)
+{
+    const QByteArray id = read_all(pid_file).trimmed();
+    if (id.isEmpty())
+        return;
+    if (start_host_shell({"-c", "kill -KILL \"$1\"", "sh", QString::fromLatin1(id)}))
+        wait_for_file(status, 5000);
 }
 
 }  // namespace
@@ -99,19 +140,27 @@
         run.finished = process.waitForFinished(timeout_ms) && process.exitStatus() == QProcess::NormalExit;
         run.exit_code = run.finished ? process.exitCode() : -1;
         run.output = process.readAllStandardOutput();
-        run.errors = process.readAllStandardError() + process.errorString().toUtf8();
+        run.errors = process.readAllStandardError();
+        // After a good run errorString() is only "Unknown error", which the program never wrote.
+        if (!run.finished)
+            run.errors += process.errorString().toUtf8();
         return run;
     }
     // A path, or a path after ImageMagick's "FORMAT:" ("PNG64:C:/...").
     static const QRegularExpression windows_path(QStringLiteral("^([A-Za-z0-9]{2,}:)?([A-Za-z]:[/\\\\].*)$"));
     QTemporaryDir files;
     const QString out = files.filePath("out"), err = files.filePath("err"), status = files.filePath("status");
+    const QString pid = files.filePath("pid");
+    // The inner shell writes its process id and then becomes the program through exec, so the id
+    // is the program's own.
     const QString script = QStringLiteral(
-        "PATH=/usr/local/bin:/usr/bin:/bin; export PATH; out=$1 err=$2 status=$3; shift 3; "
-        "\"$@\" >\"$out\" 2>\"$err\"; echo $? >\"$status.part\"; mv \"$status.part\" \"$status\"");
-    // The shell gets "sh" as $0, then the host paths of the three result files, then the program;
+        "PATH=/usr/local/bin:/usr/bin:/bin; export PATH; out=$1 err=$2 status=$3 pid=$4; shift 4; "
+        "/bin/sh -c 'echo $$ >\"$1\" && shift && exec \"$@\"' sh \"$pid\" \"$@\" >\"$out\" 2>\"$err\"; "
+        "echo $? >\"$status.part\"; mv \"$status.part\" \"$status\"");
+    // The shell gets "sh" as $0, then the host paths of the four files it writes, then the program;
     // a bare name such as "convert" becomes "/usr/bin/convert".
     QStringList shell_arguments{"-c", script, "sh", host_path(out), host_path(err), host_path(status),
+                                host_path(pid),
                                 program.startsWith('/') ? program : QStringLiteral("/usr/bin/") + program};
     for (const QString& argument : arguments) {
         const QRegularExpressionMatch path = windows_path.match(argument);
@@ -119,20 +168,24 @@
         // least two characters, so a drive letter is never mistaken for one.
         shell_arguments.append(path.hasMatch() ? path.captured(1) + host_path(path.captured(2)) : argument);
     }
-    if (!QProcess::startDetached(wine_dos_path(QStringLiteral("/bin/sh")), shell_arguments)) {
+    if (!start_host_shell(shell_arguments)) {
         run.errors = "Wine could not start /bin/sh";
         return run;
     }
-    QElapsedTimer waited;
-    waited.start();
+    QByteArray failure = "did not end in time";
     // The status file appears only through the final mv, so once it exists the exit code is
     // complete.
-    while (!QFile::exists(status) && waited.elapsed() < timeout_ms)
-        QThread::msleep(10);
-    run.finished = QFile::exists(status);
-    run.exit_code = run.finished ? read_all(status).trimmed().toInt() : -1;
+    if (wait_for_file(status, timeout_ms)) {
+        const int shell_code = read_all(status).trimmed().toInt();
+        failure = shell_failure(shell_code);
+        run.finished = failure.isEmpty();
+        run.exit_code = run.finished ? shell_code : -1;
+    } else {
+        // The status written after the kill tells only of the kill, so it is not read.
+        kill_host_program(pid, status);
+    }
     run.output = read_all(out);
-    // After a timeout the program may still be running, and out and err may be partial.
-    run.errors = read_all(err) + (run.finished ? "" : "did not end in time");
+    // After a timeout out and err hold what the program wrote before it was killed.
+    run.errors = read_all(err) + failure;
     return run;
 }
